The audit trail splits a category's history in two. Creating or updating an item category writes its audit row under the entity type "item_category", but deleting the same category writes "category". Looking up a category by entity type and id therefore misses either its deletion or everything before it. Units and taxes do not have this problem.

Audit rows for creating, updating and deleting a category should all carry "category", the word the catalogue documents for it. Unit and tax rows, summaries, actions, error answers and the rows already stored should stay as they are.

The entity type of an audit row comes from two different sources. `write_entry` passes `list.entity_type`, a string literal at the head of each `LookupList`. The deletion passes `fields::enum_text(deletion->kind)`, the text of a `CatalogEntryKind`. Nothing ties the two together, so they agree only where someone happened to type the same word twice.

For units and taxes they do agree: the lists say "unit" and "tax", and so do the enum texts. For categories they do not. `categories_list` starts with "item_category", which resembles its table name `item_categories`, while the text of `CatalogEntryKind::Category` is "category". That one literal is the whole visible fault, and the duplicated source is the reason it could arise.

Take a category with id "c-1" that is created and then deleted. Under the present code the first audit row has entity type "item_category", entity id "c-1" and action "created", and the second has "category", "c-1" and "deleted". A query on "category" and "c-1" finds a deletion of something that was apparently never created. A query on "item_category" and "c-1" finds an entry that apparently still exists.

I have to choose which word wins. The declaration of `CatalogEntryKind` says that each of its texts is also the entity type of the entry's audit rows, so "category" is the documented one and the saves are what deviate. Making the deletion write "item_category" would contradict that rule. It would also need a special case, because the same enum text is what the delete command accepts as its kind.

The smallest repair would be to retype the literal in `categories_list`. That corrects the output but keeps two independent sources, so the next list or the next rename can drift apart in the same way. I prefer to let `LookupList` hold a `CatalogEntryKind` in place of the free text, and to have `write_entry` and the deletion both derive the word with `fields::enum_text`.

Once a list knows its kind, the local `Deletion` table in `delete_catalog_entry` becomes a second register of the same three kinds, each paired with one SQL text. `LookupList` already holds the fixed insert and update statements of a list, so the delete statement belongs beside them as `delete_sql`. The deletion then works from the same object as the save, and that shared object is what guarantees a shared entity type.

The three delete statements move over with their SQL text unchanged. The unit statement keeps `is_system = FALSE`, so system units are still refused. The tax statement still sets both `is_active` and `is_default` to FALSE. The comment that explains the dropped flags goes with the statement to `taxes_list`, since it would otherwise describe code that is no longer next to it. The bind order stays id first and then company, and the field's comment says so.

To find a list from the command's kind I add an array of pointers to the three lists and a small `list_of` function. It takes the optional that `kind.value()` returns. An empty optional equals no kind, so a text outside the enum yields a null pointer, exactly as the loop over `deletions` leaves `deletion` null today. The lists are namespace-scope constants with static storage, so the pointer stays valid inside the lambda without the function-local static array.

Placing the array away from the enum carries one risk: someone could add a fourth kind and forget its list, and that kind would then be refused at run time as unknown. A `static_assert` that compares the array's size with the number of enum texts turns that omission into a compile error. It cannot detect the same list entered twice, but with three short names on one line I accept that.

The deletion's refusals keep their order. The company id and the id are still validated before the kind, and an unknown kind is still refused before `change_lookups` is called. As a second example, a delete request with the kind "item_category" gets the validation error "Choose unit, category, or tax." on `kind` today, and it gets the same answer afterwards, because the accepted texts do not change.

With the new code the same "c-1" category gives "category", "c-1", "created" followed by "category", "c-1", "deleted". An update in between also says "category". The summaries remain "Category created", "Category updated" and "Catalog entry deleted". A unit still produces "unit" for all three actions and a tax still produces "tax", since their enum texts equal the literals they had.

Category rows already stored under "item_category" keep that word. Audit rows in this program are only ever added, never changed or read back, so rewriting them from here would break that rule, and no reader inside the program depends on the old word. Someone who queries the table by hand has to ask for both words when looking at older categories. That is a limit of existing data which I would state openly rather than hide.

The test I want creates a category, renames it, deletes it, and then reads the audit rows for its id. It should find three rows, all with entity type "category", with the actions "created", "updated" and "deleted". Running the same sequence for a unit and a tax pins "unit" and "tax", and guards against a list being given the wrong kind. Any existing test that expects "item_category" on a save would be asserting the inconsistency itself, so that still has to be checked.

Because the delete statements move, the deletion deserves its own checks as well: deleting a system unit answers not found, deleting the default tax leaves it neither active nor default, and an unknown kind gives the validation error on `kind`. These outcomes are the same before and after, so such tests protect the move rather than describe new behaviour. The function signatures stay as declared, so callers need no adjustment.

@@ -24,7 +24,10 @@
 // One lookup list as its writers see it. Every SQL text is fixed here; the
 // name clash test folds the case of ASCII letters only (SQLite's lower()).
 struct LookupList {
-  std::string_view entity_type;
+  // Its text is the entity type of the audit rows of the list's entries, so that an entry is
+  // recorded under one word from its creation to its deletion. It is also how
+  // delete_catalog_entry finds the list.
+  CatalogEntryKind kind;
   std::string_view created_summary;
   std::string_view updated_summary;
   // Binds the company, the name and the entry's own id, which is left out of the search so that an
@@ -35,35 +38,43 @@
   std::string_view row_exists_sql;
   std::string_view insert_sql;  // id, company, name, extra values...
   std::string_view update_sql;  // name, extra values..., id, company
+  // Binds the id, then the company. It changes no row when the entry may not be deleted, which is
+  // answered as not found.
+  std::string_view delete_sql;
 };
 
 // One extra value, the symbol. New units get is_system FALSE, which is what lets
 // delete_catalog_entry match them later.
 constexpr LookupList units_list{
-    "unit", "Unit created", "Unit updated",
+    CatalogEntryKind::Unit, "Unit created", "Unit updated",
     "SELECT EXISTS(SELECT 1 FROM units WHERE company_id = ? AND lower(name) = lower(?) AND id <> ? AND "
     "deleted_at IS NULL)",
     "SELECT EXISTS(SELECT 1 FROM units WHERE id = ?)",
     "INSERT INTO units (id, company_id, name, symbol, is_system, revision, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, FALSE, 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
     "UPDATE units SET name = ?, symbol = ?, revision = revision + 1, updated_at = CURRENT_TIMESTAMP "
-    "WHERE id = ? AND company_id = ? AND deleted_at IS NULL"};
+    "WHERE id = ? AND company_id = ? AND deleted_at IS NULL",
+    "UPDATE units SET deleted_at = CURRENT_TIMESTAMP, revision = revision + 1, updated_at = CURRENT_TIMESTAMP "
+    "WHERE id = ? AND company_id = ? AND deleted_at IS NULL AND is_system = FALSE"};
 
 constexpr LookupList categories_list{
-    "item_category", "Category created", "Category updated",
+    CatalogEntryKind::Category, "Category created", "Category updated",
     "SELECT EXISTS(SELECT 1 FROM item_categories WHERE company_id = ? AND lower(name) = lower(?) AND id <> ? AND "
     "deleted_at IS NULL)",
     "SELECT EXISTS(SELECT 1 FROM item_categories WHERE id = ?)",
     "INSERT INTO item_categories (id, company_id, name, revision, created_at, updated_at) "
     "VALUES (?, ?, ?, 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
     "UPDATE item_categories SET name = ?, revision = revision + 1, updated_at = CURRENT_TIMESTAMP "
-    "WHERE id = ? AND company_id = ? AND deleted_at IS NULL"};
+    "WHERE id = ? AND company_id = ? AND deleted_at IS NULL",
+    "UPDATE item_categories SET deleted_at = CURRENT_TIMESTAMP, revision = revision + 1, "
+    "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND deleted_at IS NULL"};
 
 // Four extra values, bound in this order: rate, calculation type, tax category, default flag. The
 // update also sets is_active, so saving an inactive tax puts it back among those
-// load_catalog_lookups reads.
+// load_catalog_lookups reads. Deleting a tax also drops its active and default flags, so a deleted
+// tax cannot remain the default.
 constexpr LookupList taxes_list{
-    "tax", "Tax created", "Tax updated",
+    CatalogEntryKind::Tax, "Tax created", "Tax updated",
     "SELECT EXISTS(SELECT 1 FROM taxes WHERE company_id = ? AND lower(name) = lower(?) AND id <> ? AND "
     "deleted_at IS NULL)",
     "SELECT EXISTS(SELECT 1 FROM taxes WHERE id = ?)",
@@ -72,7 +83,21 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, TRUE, 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
     "UPDATE taxes SET name = ?, rate_basis_points = ?, calculation_type = ?, tax_category = ?, is_default = ?, "
     "is_active = TRUE, revision = revision + 1, updated_at = CURRENT_TIMESTAMP "
-    "WHERE id = ? AND company_id = ? AND deleted_at IS NULL"};
+    "WHERE id = ? AND company_id = ? AND deleted_at IS NULL",
+    "UPDATE taxes SET deleted_at = CURRENT_TIMESTAMP, is_active = FALSE, is_default = FALSE, "
+    "revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND "
+    "deleted_at IS NULL"};
+
+// One list for each kind of entry; a kind added without its list does not compile.
+constexpr std::array<const LookupList*, 3> lookup_lists = {{&units_list, &categories_list, &taxes_list}};
+static_assert(lookup_lists.size() == fields::EnumTexts<CatalogEntryKind>::values.size());
+
+// The list of the kind, or null for an empty optional, which equals none of the kinds.
+const LookupList* list_of(std::optional<CatalogEntryKind> kind) {
+  for (const LookupList* list : lookup_lists)
+    if (kind == list->kind) return list;
+  return nullptr;
+}
 
 // Leaves out the tax being saved, whose own update already raises its revision, and touches only
 // rows that hold the flag. With A as default at revision 3, saving B as default moves A to
@@ -104,7 +129,7 @@
   } else {
     TRY(db::execute(conn, list.insert_sql, entry_id, company_id, name, extra...));
   }
-  return financial_common::insert_audit_log(conn, company_id, list.entity_type, entry_id,
+  return financial_common::insert_audit_log(conn, company_id, fields::enum_text(list.kind), entry_id,
                                             existed ? "updated" : "created",
                                             existed ? list.updated_summary : list.created_summary);
 }
@@ -226,38 +251,16 @@
   // Validated in the order company, id, kind before anything is opened.
   TRY(validation::required_id("companyId", company_id_argument));
   const std::string id = TRY(validation::required_id("id", id_argument));
-  struct Deletion {
-    CatalogEntryKind kind;
-    std::string_view sql;
-  };
-  // Static, so the pointer picked below stays good inside the work. Deleting a tax also drops its
-  // active and default flags, so a deleted tax cannot remain the default.
-  static constexpr std::array<Deletion, 3> deletions = {{
-      {CatalogEntryKind::Unit,
-       "UPDATE units SET deleted_at = CURRENT_TIMESTAMP, revision = revision + 1, updated_at = CURRENT_TIMESTAMP "
-       "WHERE id = ? AND company_id = ? AND deleted_at IS NULL AND is_system = FALSE"},
-      {CatalogEntryKind::Category,
-       "UPDATE item_categories SET deleted_at = CURRENT_TIMESTAMP, revision = revision + 1, "
-       "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND deleted_at IS NULL"},
-      {CatalogEntryKind::Tax,
-       "UPDATE taxes SET deleted_at = CURRENT_TIMESTAMP, is_active = FALSE, is_default = FALSE, "
-       "revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND "
-       "deleted_at IS NULL"},
-  }};
-  // An empty optional equals none of the kinds, so a text that is no known kind leaves the pointer
-  // null and is refused below.
-  const std::optional<CatalogEntryKind> chosen = kind.value();
-  const Deletion* deletion = nullptr;
-  for (const auto& d : deletions)
-    if (chosen == d.kind) deletion = &d;
-  if (deletion == nullptr) return fail(AppError::validation("kind", "Choose unit, category, or tax."));
+  // The same list the saves write through. A text that is no known kind has no list and is refused.
+  const LookupList* list = list_of(kind.value());
+  if (list == nullptr) return fail(AppError::validation("kind", "Choose unit, category, or tax."));
 
   return change_lookups(pool, company_id_argument, [&](db::Connection& conn, const std::string& company_id) -> Status {
-    const auto changed = TRY(db::execute(conn, deletion->sql, id, company_id));
+    const auto changed = TRY(db::execute(conn, list->delete_sql, id, company_id));
     // Covers an unknown id, another company's entry, one already deleted and, for units, a system
     // unit, which the caller cannot tell apart.
     if (changed != 1) return fail(AppError::not_found());
-    return financial_common::insert_audit_log(conn, company_id, fields::enum_text(deletion->kind), id, "deleted",
+    return financial_common::insert_audit_log(conn, company_id, fields::enum_text(list->kind), id, "deleted",
                                               "Catalog entry deleted");
   });
 }
